The keyboard tests for the task field leave several promises of the movement rules unchecked. They should also cover arrow moves in the headings not yet tried from each box of the column layout, the double weight of a sideways offset, and a filter that allows just the starting box or the joint at the same place. Tab and Shift+Tab need checks in the initial program, in a loop entered from the start task, and in a program without a start task. A shared joint and the descriptions of looped boxes need cases too. The program's behaviour must not change.

These tests drive the keyboard rules over plain tables, so a new case needs only a table and an expected slot. That makes gaps cheap to close, and a wrong move is hard to notice by hand, because a selection that lands one box off still looks plausible. I want to extend the checks to what the rules promise and the present cases do not pin, without touching the program.

The arrow table is the first place. Its last rows start from 7, 6 and 5, then from -1 and from the free slot 9, and they pick single headings out of the four. A box that answers Up correctly can still be wrong for Right. I therefore complete the table, so that each box of the column layout, including joint 1, is tried in all four headings. The existing rows stay as they are, and the new ones follow them.

The expected slots come from the coordinates. Every box has the same size, so differences between top-left corners equal differences between centres. From 3 at (20,180), the only lower box is 7 at (300,400), which is 280 across and 220 down. That lies outside 45 degrees, so Down must fall back to the whole side and give 7. From 5 at (300,110), box 3 is only 70 lower but 280 to the side, while 7 is straight below by 290, so Down gives 7 because the cone is searched first.

Joint 1 shares its place with the start task, which makes it a useful starting point. Down from it must reach 2 and Right must reach 4, and Up and Left find nothing. The start task itself lies in no direction from the joint. The same fact matters in reverse when a filter allows only slot 1. The header says that boxes with the same centre are reached by Tab only, so from slot 0 each of the four headings must give -1.

The filter checks have a related gap. They allow only 5, or everything but 2, and neither filter asks what happens when the starting box is the sole allowed slot. NearestBox and NearestAllowed should both answer -1 there. A slip in NearestAllowed is easy to imagine, since the distance from a box to itself is zero and would win against anything else.

The weighting deserves a test of its own. The header says that nearness counts the sideways offset twice, so that a box straight ahead beats a nearer one off to the side. I place slot 2 at 150 ahead and 110 aside, and slot 3 at 200 straight ahead. By plain distance slot 2 is nearer, about 186 against 200, so an unweighted rule would pick 2. With the weight, slot 3 must win, and since 2 is the lower slot, a tie cannot explain the result.

I do not know from the header whether the weighted offsets are summed or combined as a Euclidean length, so the numbers must suit both. For slot 2, the sum is 150 plus 220, which is 370. The Euclidean form gives about 266. Both exceed 200, so the test fixes the promise and not the formula. This is also why I avoid expectations that sit exactly on the 45-degree line, where the header does not settle the outcome.

A test that only ever prefers the straight box would also accept a rule that ignores everything off the axis. So I then move slot 2 to 100 ahead and 20 aside, and now it must win: 140 as a sum, or about 108 as a length, against 200. Running the same two placements for all four headings, by turning one unit vector, catches a mix-up of the axes in a single heading.

For Tab, the lines at the end of the present test show Shift+Tab returning to 10 or 11 when told that it came from there, and ignoring a slot that claims to come from itself. Missing beside them is a false origin. Tab from 6 does not lead to 3, so PreviousInChain(t, 3, 6) should still be 2, and for the same reason PreviousInChain(t, 6, 10) should be 5. I also check that Tab from the free slot 13 begins at the start task.

The header further states that the two functions undo each other along the chains. Single examples cover that only in spots, so I prefer a helper that takes any table, compares ChainOrder with an expected list, checks that the sorted order equals the used slots, and makes a Tab and a Shift+Tab from every used slot. Passing the starting slot as the origin matters, because where several tasks lead to one, the way back is ambiguous without it.

I run the helper over the initial program, the column layout and the existing chains, and over two small tables built for the purpose. The initial program is the smallest wrap-around: slot 0 links to joint 1, so Tab from 1 must return to 0 and Shift+Tab from 0 must give 1. In the column layout, boxes 2 to 7 link nowhere, so each is a chain of one and the order is simply 0 to 7.

The loop table has 0 leading to 2, 2 to 3, and 3 back to 2. The order must still end after 0, 2, 3, which guards against a walk that never stops. Tab from 3 goes to 2, and Shift+Tab from 2 depends on the origin, giving 3 or 0. I leave the answer without an origin unasserted here, since the header only promises some task that links to the slot. The other table has no start task, just 3 leading to joint 5, and there Tab without a selection must begin at 3, the first used slot.

The remaining two places concern what the user sees or changes next. Two tasks may end in one joint, and then linking from either should move that joint, so I point task 10 at joint 4 in a copy of the chains and expect 4 from both 3 and 10. In the column layout, the start task gives its joint 1, while box 2 has no link and gives -1. For the descriptions, 8 and 9 lead to each other and should name each other both as next and as previous, and 10 should name 3 as next with no previous part at all.

I considered putting the new tables into the existing fixtures instead. That would shift expected orders and nearest boxes in checks that are already right, so separate small tables are clearer. The helper needs std::sort, hence the algorithm header, and I include vector directly because the helper's signature uses it. Every expectation follows from the header's wording or from the pattern of the neighbouring checks, so a failure would probably point at the rules and not at the tests.

@@ -1,8 +1,10 @@
 // The rules the task field's keys follow, over tables alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/field_accessible.h"
 #include "editor/field_keys.h"
@@ -16,6 +18,26 @@
   t[slot].link = QString::number(link);
   t[slot].left = left;
   t[slot].top = top;
+}
+
+// The used slots, lowest first.
+std::vector<int> UsedSlots(const TaskTable& t) {
+  std::vector<int> used;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (!t[slot].Free()) used.push_back(slot);
+  return used;
+}
+
+// What holds of any program: ChainOrder gives `order`, with every used slot
+// once, and Shift+Tab undoes a Tab made from any of them.
+void ExpectWayBack(const char* program, const TaskTable& t, const std::vector<int>& order) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(ChainOrder(t), order);
+  std::vector<int> sorted = ChainOrder(t);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, UsedSlots(t));
+  for (int slot : UsedSlots(t))
+    EXPECT_EQ(PreviousInChain(t, NextInChain(t, slot), slot), slot) << "Tab from " << slot;
 }
 
 // Two columns and a stray box (boxes are 217 x 49):
@@ -58,6 +80,18 @@
       {7, Heading::kLeft, 3},  {6, Heading::kDown, 7},    // within 45 degrees first: not 5, though it costs less
       {5, Heading::kUp, 4},    {-1, Heading::kDown, -1},  // no box to start from
       {9, Heading::kDown, -1},                            // a free slot
+      // The headings left over, so that each box is tried all four ways.
+      {0, Heading::kLeft, -1},
+      {1, Heading::kDown, 2},  {1, Heading::kRight, 4},   // the joint moves as the start task over it does
+      {1, Heading::kUp, -1},   {1, Heading::kLeft, -1},
+      {2, Heading::kDown, 3},  {2, Heading::kLeft, -1},
+      {3, Heading::kUp, 2},    {3, Heading::kLeft, -1},
+      {3, Heading::kDown, 7},                             // outside 45 degrees, but the only box below
+      {4, Heading::kDown, 5},  {4, Heading::kUp, -1},     // 0 and 6 are level with it, not above
+      {5, Heading::kLeft, 2},  {5, Heading::kRight, 6},
+      {5, Heading::kDown, 7},                             // straight below: not 3, far off to the side
+      {6, Heading::kLeft, 4},  {6, Heading::kUp, -1},
+      {7, Heading::kRight, 6}, {7, Heading::kDown, -1},   // 6 is the only box to its right
   };
   for (const Case& c : cases)
     EXPECT_EQ(NearestBox(t, c.from, c.heading), c.to) << "from " << c.from << " heading " << int(c.heading);
@@ -70,6 +104,35 @@
   EXPECT_EQ(NearestBox(t, 0, Heading::kUp, [](int slot) { return slot == 5; }), -1);
   // Without 2, Down from 0 finds the next box below within the cone: 3.
   EXPECT_EQ(NearestBox(t, 0, Heading::kDown, [](int slot) { return slot != 2; }), 3);
+  // The box itself is no place to go, even when nothing else is allowed.
+  EXPECT_EQ(NearestBox(t, 0, Heading::kDown, [](int slot) { return slot == 0; }), -1);
+  EXPECT_EQ(NearestAllowed(t, 0, [](int slot) { return slot == 0; }), -1);
+  // Its joint has the same centre: no arrow leads there.
+  for (Heading heading : {Heading::kLeft, Heading::kRight, Heading::kUp, Heading::kDown})
+    EXPECT_EQ(NearestBox(t, 0, heading, [](int slot) { return slot == 1; }), -1) << "heading " << int(heading);
+}
+
+TEST(FieldKeys, ASidewaysOffsetCountsTwice) {
+  struct Case {
+    Heading heading;
+    float x, y;  // one step that way
+  };
+  for (const Case& c : {Case{Heading::kLeft, -1, 0}, Case{Heading::kRight, 1, 0}, Case{Heading::kUp, 0, -1},
+                        Case{Heading::kDown, 0, 1}}) {
+    TaskTable t;
+    t.Clear();
+    Put(t, 0, kStartText, -1, 1000, 1000);
+    const auto place = [&](int slot, float ahead, float aside) {
+      Put(t, slot, kNop, -1, 1000 + ahead * c.x + aside * c.y, 1000 + ahead * c.y + aside * c.x);
+    };
+    // 2 is nearer as the crow flies (about 186), yet 3 lies straight ahead.
+    place(2, 150, 110);
+    place(3, 200, 0);
+    EXPECT_EQ(NearestBox(t, 0, c.heading), 3) << "heading " << int(c.heading);
+    // Much nearer and only a little aside, 2 wins.
+    place(2, 100, 20);
+    EXPECT_EQ(NearestBox(t, 0, c.heading), 2) << "heading " << int(c.heading);
+  }
 }
 
 TEST(FieldKeys, ArrowsPassOverBoxesWithoutUsablePlaces) {
@@ -151,6 +214,46 @@
   EXPECT_EQ(PreviousInChain(t, 3, 10), 10);
   EXPECT_EQ(PreviousInChain(t, 8, 11), 11);
   EXPECT_EQ(PreviousInChain(t, 8, 8), 9);  // a slot does not come from itself
+  // Tab from 6 does not lead to 3, nor from 10 to 6: the links decide.
+  EXPECT_EQ(PreviousInChain(t, 3, 6), 2);
+  EXPECT_EQ(PreviousInChain(t, 6, 10), 5);
+  EXPECT_EQ(NextInChain(t, 13), 0);  // a free slot is no selection: the start task
+}
+
+TEST(FieldKeys, ShiftTabUndoesTab) {
+  ExpectWayBack("initial", TaskTable(), {0, 1});
+  ExpectWayBack("columns", Columns(), {0, 1, 2, 3, 4, 5, 6, 7});  // 2 to 7 are chains of one box
+  ExpectWayBack("chains", Chains(), {0, 2, 3, 4, 5, 6, 7, 10, 11, 8, 9});
+}
+
+TEST(FieldKeys, TabWrapsRoundTheInitialProgram) {
+  const TaskTable t;
+  EXPECT_EQ(NextInChain(t, 0), 1);
+  EXPECT_EQ(NextInChain(t, 1), 0);  // the only chain: its end leads to its own head
+  EXPECT_EQ(PreviousInChain(t, 0), 1);
+  EXPECT_EQ(PreviousInChain(t, 1), 0);
+}
+
+TEST(FieldKeys, TabStaysInALoopTheStartTaskLeadsInto) {
+  TaskTable t;
+  t.Clear();
+  Put(t, 0, kStartText, 2, 0, 0);
+  Put(t, 2, kNop, 3, 0, 0);
+  Put(t, 3, kNop, 2, 0, 0);
+  ExpectWayBack("loop", t, {0, 2, 3});
+  EXPECT_EQ(NextInChain(t, 3), 2);
+  EXPECT_EQ(PreviousInChain(t, 2, 3), 3);  // both 3 and 0 lead to 2
+  EXPECT_EQ(PreviousInChain(t, 2, 0), 0);
+}
+
+TEST(FieldKeys, TabWithoutAStartTaskBeginsAtTheFirstUsedSlot) {
+  TaskTable t;
+  t.Clear();
+  Put(t, 3, kNop, 5, 0, 0);
+  Put(t, 5, kJointText, -1, 0, 0);
+  ExpectWayBack("no start task", t, {3, 5});
+  EXPECT_EQ(NextInChain(t, -1), 3);
+  EXPECT_EQ(NextInChain(t, 5), 3);
 }
 
 TEST(FieldKeys, TheJointALinkMoves) {
@@ -161,6 +264,13 @@
   for (Case c : {Case{3, 4}, Case{4, 4}, Case{6, 7}, Case{0, -1}, Case{2, -1}, Case{11, -1}, Case{12, -1}, Case{-1, -1},
                  Case{600, -1}})
     EXPECT_EQ(JointOf(t, c.slot), c.joint) << "slot " << c.slot;
+  // Two tasks may end in one joint: either of them moves it.
+  TaskTable shared = Chains();
+  shared[10].link = QString::number(4);
+  EXPECT_EQ(JointOf(shared, 3), 4);
+  EXPECT_EQ(JointOf(shared, 10), 4);
+  EXPECT_EQ(JointOf(Columns(), 0), 1);
+  EXPECT_EQ(JointOf(Columns(), 2), -1);  // it links nowhere
 }
 
 TEST(FieldKeys, BoxesSayWhereTheyLead) {
@@ -170,4 +280,8 @@
   EXPECT_EQ(BoxDescription(t, 4), QStringLiteral("次：なし　前：タスク 3"));
   EXPECT_EQ(BoxDescription(t, 11), QStringLiteral("次：なし"));  // its link names a free slot
   EXPECT_EQ(BoxDescription(t, 12), QString());
-}
+  // The two boxes of a loop name each other both ways; a head names no task before it.
+  EXPECT_EQ(BoxDescription(t, 8), QStringLiteral("次：タスク 9：NOP：何もしない　前：タスク 9"));
+  EXPECT_EQ(BoxDescription(t, 9), QStringLiteral("次：タスク 8：NOP：何もしない　前：タスク 8"));
+  EXPECT_EQ(BoxDescription(t, 10), QStringLiteral("次：タスク 3：NOP：何もしない"));
+}
